The Regexp tests check that a copy starts with its original's stored sub-matches, but not that the two stay independent afterwards. Pin down that a later matchSub, successful or failed, on one handle leaves the other's stored match intact, because callers copy these handles freely.

The present test runs `matchSub("libfoo-dev")` on `original`, copies it, and checks that `copy.getMatch(0)` gives `libfoo-dev`. After that it stores the copy in `patterns` and calls `matchSub` on neither handle again. In `Regexp.h` the compiled expression sits behind the `shared` pointer, while `subMatches` is a member of each handle, so a copy and its original should go separate ways once either one matches again. The existing check does not establish this: it would also pass if the stored texts moved into the shared part, where a match on one handle would overwrite what the other reads.

I extend this block rather than write a separate test, because it already has the right starting point: two handles with the same stored match. Matching has to run in both directions, since a check on the copy alone could miss a fault that shows only when the original matches again. After `copy.matchSub("libbar-dev")`, the copy must read `libbar-dev` and the original still `libfoo-dev`. After `original.matchSub("libqux-dev")`, the original must read `libqux-dev` and the copy still `libbar-dev`. If the stored texts were shared, the first of these steps would already make the original read `libbar-dev`.

The failed match needs its own check, because it discards stored texts instead of replacing them. `original.matchSub("libqux")` must return false, and `original.getMatch(0)` must then give the `err_badmatch` error with codes 3, 1, 1, 3, while the copy keeps `libbar-dev`. I use index 0 throughout, since the whole match is enough to tell the handles apart.

One consequence follows for the rest of the block: the copy now holds `libbar-dev` when it goes into `patterns`. I use that to check, after `original` and `copy` have gone out of scope, that `patterns[0].getMatch(0)` still gives `libbar-dev`. The opening comment lists what the tests cover, so it has to mention this independence as well. `Regexp` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Regexp against grep: each pattern must give the same search result as grep -E, and \d must
  * behave as in grep -P. The second constructor argument enables sub-match storage, which matchSub,
  * getNumSubexpr and getMatch need. Other tests pin down the error classes and texts for bad
- * patterns and for misuse, how sub-matches read after a successful or failed matchSub, and that
- * copies and assignments keep working after the object they came from is gone.
+ * patterns and for misuse, how sub-matches read after a successful or failed matchSub, that copies
+ * and assignments keep working after the object they came from is gone, and that a copy and its
+ * original keep their stored sub-matches apart.
  */
 #include "common/Regexp.h"
 
@@ -194,9 +195,22 @@
         // The copy is taken after matchSub, so it starts with that stored match.
         Regexp copy(original);
         EXPECT_EQ(copy.getMatch(0), "libfoo-dev");  // the stored matches are copied too
+        // From here on each handle stores for itself: a new match in one leaves the other alone.
+        ASSERT_TRUE(copy.matchSub("libbar-dev"));
+        EXPECT_EQ(copy.getMatch(0), "libbar-dev");
+        EXPECT_EQ(original.getMatch(0), "libfoo-dev");
+        ASSERT_TRUE(original.matchSub("libqux-dev"));
+        EXPECT_EQ(original.getMatch(0), "libqux-dev");
+        EXPECT_EQ(copy.getMatch(0), "libbar-dev");
+        // A failed match empties only the handle that ran it.
+        EXPECT_FALSE(original.matchSub("libqux"));
+        expectError([&] { original.getMatch(0); }, {{3, 1, 1, 3}, messages.get("err_badmatch")});
+        EXPECT_EQ(copy.getMatch(0), "libbar-dev");
         patterns.push_back(copy);
         patterns.push_back(Regexp("^zanth-", false));
     }  // the copies outlive the original
+    // The stored match of the copy outlives it as well.
+    EXPECT_EQ(patterns[0].getMatch(0), "libbar-dev");
     Regexp assigned("x", false);
     assigned = patterns[0];
     // Assigning the object to itself must leave it usable.
